AsDateTime reads text such as "2023-01-05 06:00", but raises an EVariantError for "06:00", although a date value of 0.25 can hold a time of day without a date. A caller that has just a time must put a date in front of it or work out the fraction itself.

Please let AsDateTime accept text that holds a time of day alone, in the forms already allowed after a date: "hh:nn", "hh:nn:ss" and "hh:nn:ss.zzz". The result should be that time on day 0, 1899-12-30. Malformed or out-of-range times must still raise, and date text must read as it does today.

ParseDateTimeText is the only part of this code that knows how to read a written time of day, and it reaches that knowledge only after a date. Its first real test wants at least ten characters, with a "-" at s[4] and s[7]. Text such as "06:00" has five characters, so it fails there, and the code that understands hours and minutes never runs.

According to its comment, AsDateTime then treats the text as a day number through AsDouble, and reports any failure as a failed cast to Date. "06:00" is not a decimal number, so that route most likely ends in an EVariantError. The caller is told that the value cannot be converted, although it has an obvious meaning in this representation.

That meaning comes from the format itself. A date value counts days from 1899-12-30, and its fraction is the time of day. A time without a date is therefore a value whose day part is 0, which makes six in the morning 0.25. No new type or special value is needed, because a caller can already pass the number 0.25 and mean the same thing.

There is a place where this matters in practice. One of the network calculation requests takes its start time through AsDateTime, and a start time is something a person may well write as "08:30". Such a request would now receive a value on day 0. Whether the calculation treats that day as "no particular date" still has to be checked, but the same value can already reach it as a plain number, so this adds no new kind of input for it.

The time grammar should exist once. The present block reads the hour at p + 1 and the minute at p + 4, and it advances p through the optional seconds and milliseconds, so its offsets are tied to the ten characters of the date. Copying the block with other offsets would leave two descriptions of "hh:nn:ss.zzz" that could drift apart. I move it into a helper, ParseTimeOfDay, which takes a view starting at the hour, and both forms use it.

The num lambda captures s and so belongs to ParseDateTimeText. The new helper needs the same strict digit reader, so I make it a free function, ReadDigits, in the unnamed namespace, with the text as a parameter. Its rules stay as they are: exactly len digits, no sign or blank, and a failure instead of a read past the end. The four time fields travel in a small struct whose members default to 0, which is what the locals h, mi, sec and ms do today.

An alternative would be to put "1899-12-30 " in front of the text and parse the result again. That is short, but it builds a string for no good reason and hides the rule inside a text trick. Calling EncodeDateTime with 1899, 12 and 30 says the same thing openly and keeps the arithmetic for time fractions in one function.

To choose between the two forms I look for a colon at s[2]. A date accepted here has a four-digit year, so that position must hold a digit, and the forms cannot be confused. A plain decimal number has no colon either, so text like "45000.5" still goes past this branch, fails the date test and is left to the day number reading. Once the colon is found, the text is either a valid time or a failure, and there is no point in trying it as a date.

For "06:00", the present code returns false at the length test, because 5 is less than 10. Under the new code, s[2] is a colon, the hour is 6 and the minute is 0, and EncodeDateTime sees day 0 and a time of 21600000 / 86400000, which is 0.25. In the same way, "12:00" gives 0.5 and "00:00" gives 0. The last result equals the bare day 0, which is right, because midnight on that day is exactly that value.

For "2023-01-05 06:00", nothing should change. Today the block checks the blank at position 10 and reads 06 at position 11 and 00 at position 14. In the new code the same blank is checked and s.substr(11) is handed to ParseTimeOfDay, which reads the same characters at 0 and 3 of its own view. When the text ends right after a "T", the substring is empty, which is allowed because 11 equals the size, and the helper refuses it because it needs five characters. The present length test refuses that text as well.

The optional parts need the same care at their ends. "06:00:" has six characters, so the seconds are expected, and ReadDigits fails because two digits do not fit. "06:00:30.5" fails because the fraction needs exactly three digits, and "06:00:30.2500" fails because the size must then be 12. These are the rules that already apply after a date, and I keep them so that a time means the same thing in both forms.

The range test has to be split. The limits of 23 for the hour and 59 for minutes and seconds move into ParseTimeOfDay, so "24:00" and "06:60" are refused with or without a date. The month and day limits stay where they are. They still run before the day count, which converts both fields to unsigned. The order of these tests does not matter to a caller, because each of them just returns false.

Fixed widths also mean that "6:00" remains an error. I considered allowing a single hour digit, but the date fields refuse "2023-1-5" for the same reason, and a looser hour would either apply after dates too or make the two forms differ. Blanks around the text are fine, since ParseDateTimeText trims them before anything else. Some comments must follow the change: the overview at the top, the note on who checks the fields for EncodeDateTime, and the description of AsDateTime.

A test should pin down 0.25 for "06:00", the same value for " 06:00 ", and agreement between "18:45:30.250" and EncodeDateTime for 1899-12-30 with those fields. It should also expect an EVariantError for "24:00", "06:60", "06:00:", "06:00:30.5" and "6:00". On the date side, "2023-01-05", "2023-01-05T06:00" and "2023-01-05 06:00:30.250" should equal the matching EncodeDateTime results, because the code that reads their time part is what moves. "45000.5" belongs there too, as the guard for text that is neither form.

@@ -5,7 +5,8 @@
  * alternative with Double, and Null holds nothing just like Empty, so type_ alone tells those
  * pairs apart. Text goes through the parsers of the unnamed namespace, which report failure as
  * false; the conversion methods turn that into an EVariantError. Dates pass through day counts
- * relative to 1970-01-01 on their way to and from calendar fields.
+ * relative to 1970-01-01 on their way to and from calendar fields. Text that holds a time of day
+ * without a date stands for that time on day 0 of the date values, 1899-12-30.
  */
 #include "middleware/qxvariant.h"
 
@@ -171,48 +172,60 @@
 // value 25569.
 constexpr int64_t kDelphiEpochFromUnix = -25569;  // 1899-12-30 relative to 1970-01-01
 
-// "yyyy-mm-dd", optionally followed by " " or "T" and "hh:nn", ":ss" and ".zzz".
+// Reads exactly len digits from pos on, with no sign or blank allowed, and fails rather than read
+// past the end.
+bool ReadDigits(std::string_view s, size_t pos, size_t len, int& v) {
+  if (pos + len > s.size()) return false;
+  v = 0;
+  for (size_t i = pos; i < pos + len; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// Fields that a text leaves out stay 0.
+struct TTimeOfDay {
+  int hour = 0, minute = 0, second = 0, ms = 0;
+};
+
+// "hh:nn", optionally followed by ":ss" and then ".zzz". The whole text must be used, and blanks
+// are not trimmed here.
+bool ParseTimeOfDay(std::string_view s, TTimeOfDay& t) {
+  // The length test must come first, since it guards the read of s[2].
+  if (s.size() < 5 || s[2] != ':' || !ReadDigits(s, 0, 2, t.hour) || !ReadDigits(s, 3, 2, t.minute)) return false;
+  if (s.size() > 5 && (s[5] != ':' || !ReadDigits(s, 6, 2, t.second))) return false;
+  // A fraction needs exactly three digits and must end the text.
+  if (s.size() > 8 && (s[8] != '.' || !ReadDigits(s, 9, 3, t.ms) || s.size() != 12)) return false;
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// "yyyy-mm-dd", optionally followed by " " or "T" and a time of day, or a time of day alone.
 bool ParseDateTimeText(std::string_view s, double& out) {
   s = Trim(s);
-  // Reads exactly len digits, with no sign or blank allowed, and fails rather than read past the
-  // end.
-  auto num = [&](size_t pos, size_t len, int& v) {
-    if (pos + len > s.size()) return false;
-    v = 0;
-    for (size_t i = pos; i < pos + len; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      v = v * 10 + (s[i] - '0');
-    }
+  TTimeOfDay t;
+  // A date has a digit of its year at s[2], so a colon there can only mean a time of day.
+  if (s.size() > 2 && s[2] == ':') {
+    if (!ParseTimeOfDay(s, t)) return false;
+    // Day 0 leaves just the fraction: "06:00" gives 0.25.
+    out = EncodeDateTime(1899, 12, 30, t.hour, t.minute, t.second, t.ms);
     return true;
-  };
-  int y, mo, d, h = 0, mi = 0, sec = 0, ms = 0;
+  }
+  int y, mo, d;
   // The length test must come first, since it guards the reads of s[4] and s[7]. Fields have fixed
   // widths, so "2023-1-5" is refused.
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d)) return false;
-  size_t p = 10;
-  if (p < s.size()) {
-    // The length test has to stand before the read of s[p + 3].
-    if ((s[p] != ' ' && s[p] != 'T') || p + 6 > s.size() || s[p + 3] != ':' || !num(p + 1, 2, h) ||
-        !num(p + 4, 2, mi))
-      return false;
-    p += 6;
-    if (p < s.size()) {
-      if (s[p] != ':' || !num(p + 1, 2, sec)) return false;
-      p += 3;
-      if (p < s.size()) {
-        // A fraction needs exactly three digits and must end the text.
-        if (s[p] != '.' || !num(p + 1, 3, ms) || p + 4 != s.size()) return false;
-        p += 4;
-      }
-    }
-  }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59) return false;
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !ReadDigits(s, 0, 4, y) || !ReadDigits(s, 5, 2, mo) ||
+      !ReadDigits(s, 8, 2, d))
+    return false;
+  // s[10] is the separator. If the text ends with it, substr gives an empty view, which is refused.
+  if (s.size() > 10 && ((s[10] != ' ' && s[10] != 'T') || !ParseTimeOfDay(s.substr(11), t))) return false;
+  if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
   int cy, cm, cd;
   // A day the month does not have rolls over into the next one, so the round trip shows it:
   // 2023-02-30 comes back as 2023-03-02.
   CivilFromDays(DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)), cy, cm, cd);
   if (cy != y || cm != mo || cd != d) return false;  // 2023-02-30 and the like
-  out = EncodeDateTime(y, mo, d, h, mi, sec, ms);
+  out = EncodeDateTime(y, mo, d, t.hour, t.minute, t.second, t.ms);
   return true;
 }
 
@@ -315,8 +328,9 @@
 // "0.100000001490116".
 std::string SingleToText(float value) { return GeneralFloatText(value, 7); }
 
-// Does not check its fields; ParseDateTimeText does so before calling. Before the epoch the
-// fraction is subtracted: 1899-12-29 06:00 is day -1 with time 0.25, giving -1.25.
+// Does not check its fields; for text, ParseDateTimeText checks the date and ParseTimeOfDay the
+// time before this is called. Before the epoch the fraction is subtracted: 1899-12-29 06:00 is
+// day -1 with time 0.25, giving -1.25.
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms) {
   int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDelphiEpochFromUnix;
   double time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + ms) / 86400000.0;
@@ -510,8 +524,9 @@
   }
 }
 
-// Date text is tried first; other text is read as a day number, so "45000.5" works too. Any
-// failure of AsDouble, an overflow included, is reported as a failed cast to Date.
+// Date text is tried first, and so is a time of day alone, which falls on day 0: "06:00" gives
+// 0.25. Other text is read as a day number, so "45000.5" works too. Any failure of AsDouble, an
+// overflow included, is reported as a failed cast to Date.
 double TVariant::AsDateTime() const {
   if (type_ == TVarType::String) {
     double d;
